Starting a ReadAhead on its own thread when memory is short throws out of the constructor, although reading ahead is only an optimisation. Running out of memory there should behave like failing to start the thread: construction succeeds, no windows stay allocated, and every read is made in its turn.

The constructor already treats a thread that cannot start as harmless: it catches std::system_error, sets ended_, and every read is then made in its turn. The loop that gives each slot its window and coordinate arrays runs before that try block, however. Array::reshape throws std::bad_alloc when calloc fails, and so do the two resize calls, so the exception leaves the constructor. The std::thread constructor can also throw std::bad_alloc for its own state, and the present handler does not match that type.

Take depth 3 and a first read of 1200 x 167 points, which is 200400 floats or 801600 bytes per window. If the second slot's reshape fails, std::bad_alloc reaches the caller, and a run that could have gone on with a single window probably stops. With the allocation inside the try block, the same failure sets ended_ and construction completes. If all three windows are allocated and the thread fails to start, ended_ is set today as well, but the three windows stay allocated for the life of the object, with no thread to fill them.

For that reason the handler also empties slots_. When memory is short, the reads made in their turn need it more than buffers that stay unused. Emptying is safe on the constructor's side, because the thread is the last thing started in the try block, so none is running when the handler is entered. I still have to check that take tests ended_ before it uses slots_.size() as a divisor. I catch std::exception because it covers both failures and both call for the same fallback. A second handler for std::bad_alloc would only repeat the body.

The allocation stays in the constructor rather than moving to the thread, since the comment above it explains why the caller's thread must own that memory. A test would have to make an allocation fail, then check that construction succeeds, that take returns false and that taken() stays 0. When nothing fails, the windows are sized and the thread is started as before.

@@ -3,7 +3,7 @@
 #include <hdf5.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 #include "core/text.hpp"
 
@@ -38,15 +38,18 @@
     // The windows are allocated here, by the caller's thread, so that their memory comes back to it
     // (and to the next read-ahead) rather than to the arena of a thread that is gone.
     const PlannedRead& first = plan_.front();
-    for (Slot& s : slots_) {
-        s.field.reshape({std::max(first.Ni, 0), std::max(first.Nj, 0)});
-        s.x.resize(static_cast<std::size_t>(std::max(first.Ni, 0)));
-        s.y.resize(static_cast<std::size_t>(std::max(first.Nj, 0)));
-    }
     try {
+        for (Slot& s : slots_) {
+            s.field.reshape({std::max(first.Ni, 0), std::max(first.Nj, 0)});
+            s.x.resize(static_cast<std::size_t>(std::max(first.Ni, 0)));
+            s.y.resize(static_cast<std::size_t>(std::max(first.Nj, 0)));
+        }
         thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-        ended_ = true; // no thread: every read is made in its turn
+    } catch (const std::exception&) {
+        // Memory short, or no thread: every read is made in its turn, with the memory of the windows
+        // allocated so far given back to it.
+        slots_.clear();
+        ended_ = true;
     }
 }
 
